FormBuilder::build() finds a faulty control table only when it reaches the bad entry. By then the client is resized and earlier controls exist and are filed by name, so a caller that catches the EListError holds a half-built window. Two faults are not reported at all: a name listed twice replaces the first control, and a control without a name makes the tab order walk recurse without end. A faulty table should be refused with an EListError before the client or the named controls change, and these two faults should be refused too. Existing messages keep their wording, and sound tables build as before.

build() mixes two jobs: it makes widgets and it discovers what is wrong with the table. It resizes the client to kClientSize, creates the AnchorLayout if there is none, and then goes through the entries. An unknown parent is noticed at the entry that names it, a page outside a page control only after the page's widget has been created and filed, and an unknown kind only at the end of create().

Each of these faults throws an EListError, but the throw undoes nothing. The client keeps its new size, the widgets already made stay children of their Qt parents, and widget() still finds them. A caller that catches the exception therefore cannot tell from the form what was built and what was not.

A small example shows this. The table has a Panel named Panel1 in the client, followed by an Edit named Edit1 whose parent is Panel2. At present the client becomes 1013 by 517, Panel1 is created and filed, and then the build ends with "Component Panel2 not found". Afterwards widget("Panel1") returns a live widget that belongs to a window nobody finished.

Two further faults are not detected at all. widgets_.insert() replaces the value for a key that is already there, so a second entry with the same name pushes the first widget out of the map. That widget still exists under its parent, but no lookup by name can return it any more.

The other one is a missing name. In setTabOrders() the empty name stands for the client, and visit(name) is called for every control it comes to. An unnamed control in the client therefore starts the walk again from the top, reaches itself again and recurses until the stack runs out. The present comment states that each control needs a name, but nothing enforces it. A duplicate can have the same effect: if a control named A in the client is followed by another A whose parent is A, then visiting A leads to A again.

I want one pass over the table before anything is touched. A file-local checkControls() takes the form, the client and the table, and throws for the first fault it meets. build() calls it ahead of the resize, so a refused table leaves the client's size, the name map and the anchor layout as they were. With the example above, the message is still "Component Panel2 not found", but the client keeps its size and widget("Panel1") returns nullptr.

The alternative would be to catch the exception in build() and undo the work. That means deleting the new widgets, restoring the client's size and putting back the entries that the map held before, and it still leaves the two silent faults undetected. The faults can all be read from the table and the widgets already filed, so checking first is simpler and needs no undo code. A file-local function is enough because widget() is public, so the class declaration stays as it is.

The check has to accept the same parents that build() accepts. A parent may be the client, an earlier row, or a control that the same FormBuilder filed in an earlier build, since widgets_ outlives a call. I keep a QHash from name to kind for the rows already checked and fall back to form.widget() for the rest. A parent that is listed only after its child is still refused, as it is now.

For a TabSheet the question is whether the parent will be a QTabWidget. When the parent is an earlier row, its kind answers that: it must be PageControl. When the parent already exists, qobject_cast on the widget answers it, and this includes the client itself if the client happens to be a tab widget. The row has to take precedence over a filed widget of the same name, because by the time the page is created the row's new widget has replaced the old one in the map.

A repeated name is refused only within one table. A name filed by an earlier build can be listed again, and the new widget replaces the old one in the map as it does today. Refusing that would break a rebuild with the same FormBuilder, which works at present and is not part of the problem.

The kinds need their own test, because the unknown kind is otherwise discovered only by calling create(). isKnownKind() is a switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators points to it when a kind is added. The throw at the end of create() stays: the function needs an ending there, and it still catches a kind that isKnownKind() accepts but create() does not make. Its message is the same as the one in the check.

Within a row, the three existing checks come first and the two new ones last. A row that fails today therefore fails with the same text, even if it also lacks a name. The only shift is across rows: if a duplicate stands before a row with an unknown parent, the duplicate is now reported, since it is the earlier fault. For two Edits both named Edit1, the result changes from a silent replacement to "Component Edit1 is listed twice". An unnamed control has nothing to be called by, so its message gives the row, counted from 1: an unnamed second row gives "Component in row 2 has no name".

Once the check has passed, the main loop can rely on it. The parent is never null and a page's parent is always a QTabWidget, so the two throws there go away and static_cast takes the place of qobject_cast. Unique, non-empty names also guarantee that the tab order walk ends: each control has a single parent, so no control reached from the client can lead back to itself. The comments on the empty name, on the end of create() and at the top of the file need to say this. The main window is built from mainWindowControls(), whose names are probably all distinct already, because the window's code looks its controls up by name; that is worth confirming by running the layout tests.

Tests should pin down the untouched state as well as the messages. For each of the five faults, I would put a sound Panel in front of the bad row, give the client a size other than 1013 by 517, and expect the EListError text, the unchanged size, no child widgets, and nullptr from both widget() for the Panel and anchorLayout(). One more case should build a second table whose parent comes from the first build, and another should build the same table twice, since both must keep working.

@@ -1,9 +1,12 @@
 /*
- * Builds a window from a table of control specs. build() goes through the table once: create()
+ * Builds a window from a table of control specs. checkControls() goes through the table first and
+ * ends the build with an EListError when the table is faulty, before anything is made or changed.
+ * Then build() goes through it: create()
  * makes each widget, which is then filed by name and either added as a page or placed and
  * anchored. setTabOrders() goes through the table again to chain the focus. A parent is looked up
- * among the widgets already filed, so its entry has to come before those of its children; an
- * unknown parent or kind ends the build with an EListError. The widgets belong to their Qt
+ * among the widgets already filed, so its entry has to come before those of its children. Names
+ * are needed to find the parents and to chain the focus, so each entry has one and no two entries
+ * of a table share one. The widgets belong to their Qt
  * parents, and the name map holds QPointers, which become null when a widget is destroyed.
  */
 #include "app/FormBuilder.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -27,21 +31,86 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// Whether create() makes this kind. The switch has no default label, so that a compiler which
+// warns about unhandled enumerators points here when a kind is added.
+bool isKnownKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PageControl:
+    case ControlKind::TabSheet:
+    case ControlKind::Label:
+    case ControlKind::SpeedButton:
+    case ControlKind::DBGrid:
+    case ControlKind::Edit:
+    case ControlKind::CheckBox:
+    case ControlKind::Button: return true;
+    }
+    return false;
+}
+
+// Throws an EListError for the first fault in the table. Only reads the form and the client, so
+// that a refused table leaves both as they were.
+void checkControls(const FormBuilder& form, const QWidget* client, const QVector<ControlSpec>& controls)
+{
+    QHash<QString, ControlKind> kinds; // name -> kind of the rows checked so far
+    for (int row = 0; row < controls.size(); ++row) {
+        const ControlSpec& entry = controls[row];
+
+        // The parent is an earlier row, the client, or a control filed by an earlier build. The
+        // row comes first, because its widget will replace a filed one of the same name.
+        const auto parentKind = kinds.constFind(entry.parent);
+        const bool parentInTable = parentKind != kinds.constEnd();
+        const QWidget* existing = entry.parent.isEmpty() ? client : form.widget(entry.parent);
+        if (!parentInTable && !existing)
+            throw EListError(QStringLiteral("Component %1 not found").arg(entry.parent));
+
+        if (!isKnownKind(entry.kind))
+            throw EListError(QStringLiteral("Component %1 has an unknown kind").arg(entry.name));
+
+        if (entry.kind == ControlKind::TabSheet) {
+            const bool inPageControl = parentInTable ? parentKind.value() == ControlKind::PageControl
+                                                     : qobject_cast<const QTabWidget*>(existing) != nullptr;
+            if (!inPageControl)
+                throw EListError(QStringLiteral("Component %1 is no page control").arg(entry.parent));
+        }
+
+        // A control without a name can only be told by its place in the table, counted from 1.
+        if (entry.name.isEmpty())
+            throw EListError(QStringLiteral("Component in row %1 has no name").arg(row + 1));
+
+        // Only this table counts: a name filed by an earlier build may be listed again, and the
+        // new widget then takes its place in the map.
+        if (kinds.contains(entry.name))
+            throw EListError(QStringLiteral("Component %1 is listed twice").arg(entry.name));
+        kinds.insert(entry.name, entry.kind);
+    }
+}
+
+} // namespace
+
 void FormBuilder::build(QWidget* client, const QVector<ControlSpec>& controls)
 {
+    // A faulty table ends the build here, while the client and the name map are still untouched.
+    checkControls(*this, client, controls);
     // The client takes its designed size before its children are placed, as the pages do below,
     // because the anchors start from the designed geometry.
     client->resize(kClientSize);
     if (!anchors_) anchors_ = new AnchorLayout(client);
     for (const ControlSpec& entry : controls) {
+        // Never null: checkControls() found the parent in an earlier row or among the widgets
+        // already filed.
         QWidget* parent = entry.parent.isEmpty() ? client : widget(entry.parent);
-        if (!parent) throw EListError(QStringLiteral("Component %1 not found").arg(entry.parent));
         QWidget* w = create(entry, parent);
         w->setObjectName(entry.name);
         widgets_.insert(entry.name, w);
         if (entry.kind == ControlKind::TabSheet) {
-            auto* pages = qobject_cast<QTabWidget*>(parent);
-            if (!pages) throw EListError(QStringLiteral("Component %1 is no page control").arg(entry.parent));
+            // checkControls() lets a page through only when its parent is a page control.
+            auto* pages = static_cast<QTabWidget*>(parent);
             pages->addTab(w, entry.text);
             pages->setCurrentIndex(0);
             // The page control places its pages; the page starts at its
@@ -124,7 +193,9 @@
         return button;
     }
     }
-    // Reached only by a kind outside the cases above, since each of them returns.
+    // Reached only by a kind outside the cases above, since each of them returns. checkControls()
+    // refuses such a kind beforehand, so this catches one that isKnownKind() lists but that has no
+    // case here.
     throw EListError(QStringLiteral("Component %1 has an unknown kind").arg(entry.name));
 }
 
@@ -153,8 +224,9 @@
             visit(name);
         }
     };
-    // The empty name stands for the client as parent. Each control therefore needs a name that is
-    // not empty, or visit() would start again from the top.
+    // The empty name stands for the client as parent. A control without a name would start visit()
+    // again from the top, and one listed twice could lead back to itself; checkControls() refuses
+    // both, so each control has one parent and the walk ends.
     visit(QString());
     // Each call links one pair, so the pairs are set from front to back: a to b, then b to c.
     for (int i = 1; i < sequence.size(); ++i) QWidget::setTabOrder(sequence[i - 1], sequence[i]);
